In the batch operations window, marks can be scattered over a long result list, and the grid offers no way to look at just the marked rows before confirming. The name search narrows by np alone. Please give the user a tick box on the bottom bar that shows only the marked rows and works together with the name search. Unmarking a row in that view should take it out of the view. If no name is typed and nothing is marked, the box should untick itself, with a message when the user has just ticked it. A list run, a batch run or moving to a detail tab should return to the unfiltered list.

The result grid lets the user mark rows one at a time through toggleMark or in bulk through selectAll, and runBatch then works on whatever gatherMarked collects. Between marking and running there is no view that holds only the chosen rows. The only narrowing is nameFilter, which builds a single "contains" condition on np. If the marks lie far apart in the list, the user has to scroll and look for them. Since the batch changes data on the server, a quick look at exactly those rows is worth having.

A small example shows the gap. Suppose the result has five rows, and rows two and four hold "1" in selected. With the name box empty, nameFilter at present calls setFiltered(false) and all five rows show. If the user types "ab" and that text occurs in the np of rows one and two, both of them show, whether marked or not. No input to the present function leaves just rows two and four.

With the new box ticked and no name typed, the filter becomes selected equal to "1", so rows two and four remain. With "ab" typed as well, the two conditions are joined by "and", and only row two remains. With the box unticked, resultFilter returns just the np condition, or an empty filter for blank text, so the search gives what it gives today. I compare with "1" because toggleMark and selectAll write that value.

I extend nameFilter rather than hook up a second, independent filter. A data set carries one filter, so a separate handler for the box would overwrite the name condition, and the next keystroke in the name box would overwrite the marked condition. Building the whole filter in one place from both inputs avoids that. The click handler of the box therefore only calls nameFilter and then decides whether a message is due.

The box needs no new member in the class. I give it the object name CB_Only_Marked, in line with the other controls, and two small helpers look it up by that name from the window. This keeps the class declaration untouched, at the price of a findChild call, which is cheap for a handful of widgets and happens only on user actions. For the same reason I create, lay out and connect the box in one spot instead of spreading those steps over buildResultTab.

The box must never stay ticked while the filter is off. runList sets an empty filter and calls setFiltered(false), so it has to untick the box too. In runBatch the gathering drops the filter, as the comment beside m_searchNp->clear() already says, and tabChanged gathers the marks in the same way when the user leaves the result tab. All three places now call dropOnlyMarked. Unticking goes through setChecked, which does not emit clicked, so nameFilter does not run as a side effect.

One consequence is that a user who reviews the marked rows, presses the confirm button and answers No finds the full list again, with the box unticked. That is already how the name search behaves, because the name box is emptied before the question is asked. I keep the two alike, since restoring one and not the other would be harder to understand.

selectAll needs real care. Its present loop runs from row 0 upwards while the row index is below recordCount(). That is safe as long as the filter does not depend on selected. With the marked condition active, writing "0" probably takes the row out of the visible set as soon as the value is posted, so the rows behind it move up by one while the index moves on.

With four marked rows in view, the upward loop would clear the first and then land on what was the third. After clearing that one, it would stop at index 2, because only two rows are left. The second and fourth rows would keep their marks, although the user had asked for all of them to be cleared. Running from the last row down to row 0 avoids this, because a row that leaves never shifts the ones still to be visited. For an unfiltered list both directions give the same marks, and first() still puts the cursor on the first row afterwards.

toggleMark has a similar effect on a single row. When the box is ticked, the row just unmarked should leave the view, so I turn the filter off and apply it again rather than depend on how the table treats a posted value. Then I put the cursor back at the same position, or on the last row if the position no longer exists. For example, unmarking index 1 of three shown rows leaves two, and the cursor goes to index 1, which is the row that followed. Unmarking index 2 of three puts it on index 1, the new last row.

An empty grid caused by the box would be confusing, so nameFilter treats that state specially. If no name is typed and the marked filter passes no row, then nothing is marked at all, and the function unticks the box and turns the filter off. This covers clearing the last mark, clearing all marks through selectAll, and ticking the box when nothing is marked. In the last case the click handler also shows a short message, because a box that unticks itself without a word looks broken.

If a name is typed, I leave the box ticked even when nothing matches. The user may be in the middle of typing, and a box that switches itself off on one keystroke would suddenly bring unmarked rows into view on the next. Once the name is cleared, the check for an empty view applies again. A closed result, or one without a selected column, cannot be narrowed by marks, so nameFilter unticks the box first in that case and goes on with the name condition alone.

While the box is ticked, "Select All" reaches only rows that are marked already, so ticking it there changes no value. Like the name search today, the box changes which rows m_result counts as visible, so other code that reads the visible rows, such as an export, probably sees the narrowed set. I have not confirmed that, but it would match what a name search already does. I also still want to check that the grid copes with losing a row while it handles a double-click on that row.

A test should mark two of five rows, click CB_Only_Marked and expect two records, then type a name that matches one of them and expect one. It should clear all marks with the box ticked and check that no row still holds "1", that the box is unticked and that five rows are back. It should also click the box with nothing marked and expect the message and an unticked box. Finally, it should call runList with the box ticked and expect the full list with the box off, and run a batch from the marked view to confirm that the box is cleared after the gathering.

@@ -58,6 +58,34 @@
 // Blank or non-numeric text gives 0, which is why callers treat a value of 0 or below as "none".
 int currentInt(const DataSet& t, QStringView field) {
     return currentText(t, field).trimmed().toInt();
+}
+
+// Object name of the check box that narrows the result grid to its marked rows. The two helpers
+// below find the box by this name.
+const QString onlyMarkedName = QStringLiteral("CB_Only_Marked");
+
+bool onlyMarked(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(onlyMarkedName);
+    return box && box->isChecked();
+}
+
+// Unticks the box and leaves the filter alone: setChecked does not emit clicked, so nameFilter
+// does not run.
+void dropOnlyMarked(const QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(onlyMarkedName))
+        box->setChecked(false);
+}
+
+// The rows of the result to show: those whose np contains the name, those marked "1", or those
+// that meet both conditions. An empty filter means every row.
+Filter resultFilter(const DataSet& t, const QString& name, bool marked) {
+    Filter shown;
+    if (!name.isEmpty() && t.isActive() && t.hasField(u"np"))
+        shown = Filter::contains(QStringLiteral("np"), name);
+    if (!marked)
+        return shown;
+    const Filter ticked = Filter::eq(QStringLiteral("selected"), QStringLiteral("1"));
+    return shown.isEmpty() ? ticked : shown && ticked;
 }
 
 } // namespace
@@ -211,6 +239,17 @@
     bottomLayout->addWidget(m_searchNp, 1);
     bottomLayout->addWidget(m_hide);
     bottomLayout->addWidget(m_selectAll);
+    // Shows only the marked rows, so they can be reviewed before the batch runs.
+    auto* onlyMarkedBox = new QCheckBox(QStringLiteral("Marked Only"), bottom);
+    onlyMarkedBox->setObjectName(onlyMarkedName);
+    onlyMarkedBox->setToolTip(QStringLiteral("نمایش فقط رکوردهای انتخاب شده"));
+    bottomLayout->addWidget(onlyMarkedBox);
+    connect(onlyMarkedBox, &QCheckBox::clicked, this, [this](bool on) {
+        nameFilter();
+        // nameFilter has unticked the box again when there was no marked row to show.
+        if (on && !onlyMarked(this))
+            interaction().showMessage(QStringLiteral(" رکوردی انتخاب نشده "));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_rightPanel);
@@ -461,6 +500,8 @@
     if (!hasRows(m_lists) || currentInt(m_lists, u"c_permission") <= 0)
         return;
     const QString param = listRunParam(Login_Session(), m_fdate->text(), m_tdate->text(), m_cp, sharedFilter());
+    // The new result is shown unfiltered, so the marked-rows box is unticked with the filter.
+    dropOnlyMarked(this);
     m_result.setFilter(Filter());
     m_result.setFiltered(false);
     openTable(m_result, OpNumber(currentText(m_lists, u"c_permission").trimmed()), param);
@@ -494,32 +535,57 @@
     const int column = m_result.fieldIndex(u"selected");
     m_result.setValueAt(row, column, m_result.valueAt(row, column) == u"1" ? QStringLiteral("0")
                                                                             : QStringLiteral("1"));
+    // Among the marked rows only, a row just unmarked leaves the view. The cursor keeps its
+    // position, or takes the last row when that position is gone.
+    if (onlyMarked(this)) {
+        m_result.setFiltered(false);
+        nameFilter();
+        if (hasRows(m_result))
+            m_result.setRecNo(qMin(row, m_result.recordCount() - 1) + 1);
+    }
     m_resultGrid->viewport()->update();
 }
 
-// The caption follows the box state first, even when there is nothing to mark. Otherwise every row
-// gets 1 or 0 and the current row returns to the first.
+// The caption follows the box state first, even when there is nothing to mark. Otherwise every
+// shown row gets 1 or 0 and the current row returns to the first.
 void Tdo_operation_f::selectAll(bool on) {
     m_selectAll->setText(on ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
     if (!hasRows(m_result) || !m_result.hasField(u"selected"))
         return;
     const int column = m_result.fieldIndex(u"selected");
-    for (int row = 0; row < m_result.recordCount(); ++row)
+    // From the last row up: a row that leaves the marked-rows view as it is unmarked must not
+    // shift the rows still to be visited.
+    for (int row = m_result.recordCount() - 1; row >= 0; --row)
         m_result.setValueAt(row, column, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (onlyMarked(this)) {
+        m_result.setFiltered(false);
+        nameFilter();
+    }
     m_result.first();
     m_resultGrid->viewport()->update();
 }
 
-// Blank text, a closed result or a result without an np field removes the filter instead of
-// setting one.
+// Applies the name box and the marked-rows box together. The name counts only when it is not
+// blank and the open result has an np field; with neither condition the filter is removed. A
+// result that is closed or has no selected field unticks the marked-rows box.
 void Tdo_operation_f::nameFilter() {
     const QString t = m_searchNp->text().trimmed();
-    if (t.isEmpty() || !m_result.isActive() || !m_result.hasField(u"np")) {
+    if (!m_result.isActive() || !m_result.hasField(u"selected"))
+        dropOnlyMarked(this);
+    const bool marked = onlyMarked(this);
+    const Filter shown = resultFilter(m_result, t, marked);
+    if (shown.isEmpty()) {
         m_result.setFiltered(false);
         return;
     }
-    m_result.setFilter(Filter::contains(QStringLiteral("np"), t));
+    m_result.setFilter(shown);
     m_result.setFiltered(true);
+    // With no name typed, an empty view means that nothing is marked: all rows come back. With a
+    // name typed the box stays ticked, since the user may still be typing.
+    if (marked && t.isEmpty() && !hasRows(m_result)) {
+        dropOnlyMarked(this);
+        m_result.setFiltered(false);
+    }
 }
 
 // Needs a current operation with a positive c_permission and at least one result row. The marked
@@ -533,7 +599,8 @@
     m_markedIds = marked.ids;
     {
         QSignalBlocker quiet(m_searchNp);
-        m_searchNp->clear(); // the gathering dropped the name filter
+        m_searchNp->clear(); // the gathering dropped the name and marked-rows filter
+        dropOnlyMarked(this);
     }
     if (marked.ids.isEmpty()) {
         interaction().showMessage(
@@ -790,7 +857,9 @@
     if (previous == 0 && index != 0) {
         m_context.take(m_result, m_lists, m_operations);
         m_markedIds = gatherMarked(m_result).ids;
-        // Empties the name box without running nameFilter, as runBatch does.
+        // Unticks the marked-rows box and empties the name box without running nameFilter, as
+        // runBatch does.
+        dropOnlyMarked(this);
         QSignalBlocker quiet(m_searchNp);
         m_searchNp->clear();
     }
